The faces in the two answer clips never move their mouths. The smile in the ok clip and the small oval in the err clip keep one fixed shape while the clip's own sound plays, so picture and sound seem unrelated. Make each face's mouth follow its sound: wider when the sound is loud, back to today's resting shape when it is quiet, without flickering in short gaps. A silent sound should leave the mouth at rest. Clip length, frame size, the sound itself and the way the clips are requested must stay as they are.

The need comes from what the drawing code is told. `encode` calls `draw` with a context and a time in seconds, and nothing else. `drawOk` and `drawErr` therefore know when a frame happens but not what is heard at that moment, and the mouth in `face` depends on `smiling` alone. The smile is always the same arc of radius `r * 0.45`, and the other mouth is always the same oval of radius `r * 0.12` squashed to 0.8 of its height.

The missing information is already at hand. `encode` holds the padded sound in `audio` and the number of video frames in `frames`, and it writes both streams itself. So the natural place to turn sound into a mouth position is `encode`, which can then pass one extra number between 0 and 1 to the drawing function for each frame.

I considered driving the mouth from the time, for instance with a sine like the one that bounces the face. That would need no new parameter, but the mouth would go on moving through the silent padding at the end of a short sound, and it would ignore the real rhythm. I also considered handing the whole `Wave` to the drawing functions. That would make both of them repeat the same measurement, and they would also need to know the frame rate. A single number per frame keeps them about drawing.

For the measurement I take the RMS of the samples that play during each frame, using the `rms()` that `Wave` already offers. RMS suits this better than the peak, because one click in an otherwise quiet frame would throw the mouth wide open. At 22050 samples and 20 frames per second a frame covers about 1100 samples, which is enough for a steady value.

The windows have to stay inside the buffer. `audio` is resized to `Wave::frames(seconds)`, and the new function computes its bounds with the same `Wave::frames`, from `f / 20` to `(f + 1) / 20` seconds. For the last frame the upper bound is `frames / 20`, which is the same value as `seconds`, so the window ends exactly where the buffer ends. This depends on the function receiving the padded `audio` and not the raw `sound`, so I say so in its comment.

Raw RMS values are small and differ from sound to sound, so I divide by the loudest frame of the same clip. The loudest moment then opens the mouth fully whatever the overall gain is. Dividing by the loudest frame alone would be wrong for a silent sound, where it is zero, and for faint noise, which would be blown up to full movement. I therefore use at least 0.02 as the divisor. A silent sound then gives 0 for every frame, and very faint noise moves the mouth only a little.

Two more adjustments make the movement look right. Anything up to a tenth of the loudest level counts as shut, and the rest is stretched back to the range 0 to 1, so a fading tail does not leave the mouth slightly ajar. The mouth may also close by at most 0.25 per frame, while it may open at once. A full closing takes four frames, or 0.2 s, so a one-frame gap between two loud moments does not make the mouth snap shut and open again.

Here is an example with successive frame levels of 0.20, 0.10, 0.01, 0 and 0, where 0.20 is the loudest of the clip. Today all five frames get the same mouth. With the new calculation the ratios are 1, 0.5, 0.05, 0 and 0, and the wanted openings are 1, about 0.44, 0, 0 and 0. After the closing limit the mouth is drawn at 1, 0.75, 0.5, 0.25 and 0.

A short sound shows the padding case. The comment above `encode` says that a 1.23 s sound gives 1.5 s and 30 frames. Frames 25 to 29 then hold only silence. Even if frame 24 were the loudest of the clip, frames 25 to 28 would be drawn at 0.75, 0.5, 0.25 and 0, so the mouth is back at rest before the clip ends.

The shapes must match today's at opening 0. For the smile I keep the same arc, but scale it vertically about the straight line that closes it, by `1 + 0.6 * opening`. The upper edge then stays where it is and only the lower jaw drops. With `r` at 24, as in `drawOk` once the face has popped in, the half-moon is about 5.9 px deep at rest and about 9.4 px deep at full opening. Its lowest point is then about 0.7 of `r` below the centre, still well inside the face.

For the oval I widen it by up to 35% and raise the vertical scale from 0.8 to as much as 1.8. With `r` at 22, as in `drawErr`, half its height goes from about 2.1 px to about 4.8 px. At opening 0 the scales are 1 and 0.8, which are today's values. None of the scales depend on `r`, which matters because the face starts from nothing while it pops in, and a zero scale would put the cairo context in an error state.

An open mouth that is only a larger dark patch looks rather empty, so I add a tongue whose opacity equals the opening. It is clipped to the mouth path, so it cannot spill onto the face, and at rest it is fully transparent. The clip is set between `cairo_save` and `cairo_restore`, so it cannot affect the stars or captions drawn later. Since this makes the mouth a drawing of its own, I move it out of `face` into its own function and let `face` pass the opening along.

`face`, `drawOk` and `drawErr` each gain a parameter, and so does the `std::function` type that `encode` accepts. These are all helpers of this one translation unit as far as I can tell, so the declared interface does not move. `writeClips` still takes the sound folder, the scratch folder and the two sounds, and the sound generator that calls it with the ok cue and the err clip needs no change. `std::vector` already arrives through the header that declares `Wave`.

A test should pin down the behaviour at the edges. A silent input should give a face whose mouth matches the resting shape in every frame. A sound with a loud burst and then silence should show the mouth open at the burst and shut four frames after the last loud frame at the latest. The frame count and the audio stream should be the same as before for the same input. Since the helpers are probably reachable only through `writeClips`, such a test would compare the raw frames in the scratch folder instead of the compressed video, where Motion JPEG blurs small differences.

@@ -3,8 +3,9 @@
  * ffmpeg. writeClips calls encode once per clip with a drawing function. encode fixes the clip
  * length, writes the padded sound as WAV and the frames as raw pixels into the scratch folder,
  * then runs ffmpeg into a temporary AVI and renames it into place. drawOk and drawErr take the
- * time in seconds and repaint the whole frame each call. They stagger their pieces with clamp01
- * and easeOutBack, so each piece pops in at its own moment.
+ * time in seconds and how far the mouth is open, and repaint the whole frame each call. They
+ * stagger their pieces with clamp01 and easeOutBack, so each piece pops in at its own moment.
+ * mouthOpenings derives the mouth's movement from the loudness of the clip's sound.
  */
 #include "clip.h"
 
@@ -70,12 +71,47 @@
     cairo_fill(cr);
 }
 
+// Draws the mouth of a face of radius r centred on (cx, cy). `opening` runs from 0, the mouth at
+// rest, to 1, wide open. The smile is an arc over the lower part of a circle, closed into a
+// half-moon; otherwise the mouth is a small oval set right of centre.
+void mouth(cairo_t* cr, double cx, double cy, double r, bool smiling, double opening) {
+    // The scales apply to the path only and never depend on r: r is 0 when the face starts to pop
+    // in, and a zero scale would put the context in an error state.
+    cairo_save(cr);
+    if (smiling) {
+        // Stretching about the straight upper edge keeps that edge in place, so only the lower
+        // jaw drops.
+        const double edge = r * 0.45 * std::sin(0.15 * kPi);
+        cairo_translate(cr, cx, cy + r * 0.1 + edge);
+        cairo_scale(cr, 1, 1 + 0.6 * opening);
+        cairo_arc(cr, 0, -edge, r * 0.45, 0.15 * kPi, 0.85 * kPi);
+        cairo_close_path(cr);
+    } else {
+        cairo_translate(cr, cx + r * 0.1, cy + r * 0.42);
+        cairo_scale(cr, 1 + 0.35 * opening, 0.8 + opening);
+        cairo_arc(cr, 0, 0, r * 0.12, 0, 2 * kPi);
+    }
+    cairo_restore(cr);
+    cairo_set_source_rgb(cr, 0.55, 0.12, 0.1);
+    cairo_fill_preserve(cr);
+
+    // The tongue is clipped to the mouth and fades in as it opens; at rest it is transparent.
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_set_source_rgba(cr, 0.95, 0.45, 0.45, opening);
+    if (smiling)
+        cairo_arc(cr, cx, cy + r * 0.72, r * 0.2, 0, 2 * kPi);
+    else
+        cairo_arc(cr, cx + r * 0.1, cy + r * 0.66, r * 0.1, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // The face is a radial gradient whose lighter centre sits up and to the left; fmin keeps that
 // lighter stop at or below 1. Each unit of eyeShiftX or eyeShiftY moves the eyes by 8% of r. While
-// blinking, the eyes are squashed to 0.15 of their height. The smile is an arc over the lower part
-// of the circle, closed into a half-moon; otherwise the mouth is a small oval set right of centre.
+// blinking, the eyes are squashed to 0.15 of their height. `smiling` and `opening` shape the mouth.
 void face(cairo_t* cr, double cx, double cy, double r, double fr, double fg, double fb,
-          bool smiling, double eyeShiftX, double eyeShiftY, bool blink) {
+          bool smiling, double eyeShiftX, double eyeShiftY, bool blink, double opening) {
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     cairo_pattern_t* p = cairo_pattern_create_radial(cx - r / 3, cy - r / 3, r / 6, cx, cy, r);
     cairo_pattern_add_color_stop_rgb(p, 0, std::fmin(1, fr + 0.2), std::fmin(1, fg + 0.2),
@@ -106,26 +142,14 @@
         cairo_arc(cr, cx + side * r * 0.58, cy + r * 0.15, r * 0.15, 0, 2 * kPi);
         cairo_fill(cr);
     }
-    // Mouth
-    cairo_set_source_rgb(cr, 0.55, 0.12, 0.1);
-    if (smiling) {
-        cairo_arc(cr, cx, cy + r * 0.1, r * 0.45, 0.15 * kPi, 0.85 * kPi);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    } else {
-        cairo_save(cr);
-        cairo_translate(cr, cx + r * 0.1, cy + r * 0.42);
-        cairo_scale(cr, 1, 0.8);
-        cairo_arc(cr, 0, 0, r * 0.12, 0, 2 * kPi);
-        cairo_restore(cr);
-        cairo_fill(cr);
-    }
+    mouth(cr, cx, cy, r, smiling, opening);
 }
 
 // The background is painted over the whole surface first, because encode reuses one surface for
 // every frame. The six 30° ray wedges turn at 0.8 rad/s. The face pops in over the first 0.35 s
-// and bounces 2 px at 1.5 Hz. Its blink covers the last tenth of each second.
-void drawOk(cairo_t* cr, double t) {
+// and bounces 2 px at 1.5 Hz. Its blink covers the last tenth of each second. `opening`, 0 to 1,
+// says how far its mouth is open.
+void drawOk(cairo_t* cr, double t, double opening) {
     cairo_pattern_t* bg = cairo_pattern_create_radial(52, 36, 5, 52, 36, 70);
     cairo_pattern_add_color_stop_rgb(bg, 0, 1.0, 0.97, 0.75);
     cairo_pattern_add_color_stop_rgb(bg, 1, 1.0, 0.72, 0.3);
@@ -148,7 +172,8 @@
 
     const double pop = easeOutBack(t / 0.35);
     const double bounce = std::sin(t * 2 * kPi * 1.5) * 2 * clamp01(t / 0.35);
-    face(cr, 34, 38 + bounce, 24 * pop, 1.0, 0.82, 0.15, true, 0, 0, std::fmod(t, 1.0) > 0.9);
+    face(cr, 34, 38 + bounce, 24 * pop, 1.0, 0.82, 0.15, true, 0, 0, std::fmod(t, 1.0) > 0.9,
+         opening);
 
     // Stars flying out and twinkling.
     for (int i = 0; i < 6; ++i) {
@@ -183,8 +208,8 @@
 
 // Like drawOk, it starts by painting the whole surface. Four cloud puffs sway ±2 px. The face
 // tilts ±0.12 rad at 0.8 Hz, with its eyes shifted right and up. It blinks in the last 0.1 s of
-// each 1.2 s.
-void drawErr(cairo_t* cr, double t) {
+// each 1.2 s. `opening` works as in drawOk.
+void drawErr(cairo_t* cr, double t, double opening) {
     cairo_pattern_t* bg = cairo_pattern_create_linear(0, 0, 0, 72);
     cairo_pattern_add_color_stop_rgb(bg, 0, 0.78, 0.9, 1.0);
     cairo_pattern_add_color_stop_rgb(bg, 1, 0.55, 0.75, 0.95);
@@ -204,7 +229,7 @@
     cairo_save(cr);
     cairo_translate(cr, 34, 38);
     cairo_rotate(cr, 0.12 * std::sin(t * 2 * kPi * 0.8));
-    face(cr, 0, 0, 22 * pop, 0.55, 0.85, 0.45, false, 1, -1, std::fmod(t, 1.2) > 1.1);
+    face(cr, 0, 0, 22 * pop, 0.55, 0.85, 0.45, false, 1, -1, std::fmod(t, 1.2) > 1.1, opening);
     cairo_restore(cr);
 
     // The question mark grows linearly from t = 0.2 to 0.5 s and bobs 3 px once per second. The
@@ -228,12 +253,40 @@
     }
 }
 
+// How far the mouth is open in each video frame, 0 to 1, from the RMS of the samples that play
+// during that frame. `audio` must already be padded to the length of `frames` video frames, so
+// that the last window ends where the samples end.
+std::vector<double> mouthOpenings(const Wave& audio, int frames) {
+    std::vector<double> openings;
+    double loudest = 0;
+    for (int f = 0; f < frames; ++f) {
+        const size_t from = Wave::frames(f / static_cast<double>(kClipFps));
+        const size_t to = Wave::frames((f + 1) / static_cast<double>(kClipFps));
+        Wave part;
+        part.s.assign(audio.s.data() + from, audio.s.data() + to);
+        openings.push_back(part.rms());
+        loudest = std::fmax(loudest, openings.back());
+    }
+    // The loudest frame opens the mouth fully, whatever the gain of the sound. The lower bound
+    // keeps silence at 0 and stops faint noise from being blown up to full movement.
+    const double full = std::fmax(loudest, 0.02);
+    double shown = 0;
+    for (double& o : openings) {
+        // Up to a tenth of the full level counts as shut. The mouth opens at once but closes by at
+        // most a quarter per frame, so it does not flicker in short gaps.
+        const double wanted = clamp01((o / full - 0.1) / 0.9);
+        shown = std::fmax(wanted, shown - 0.25);
+        o = shown;
+    }
+    return openings;
+}
+
 // The clip length is the sound's length, at least 1.5 s, rounded up to whole frames. For example,
 // a 1.23 s sound gives 1.5 s and 30 frames; a 2.03 s sound gives 40.6, rounded up to 41 frames, or
-// 2.05 s.
+// 2.05 s. `draw` gets the time in seconds and the opening of the mouth for each frame.
 void encode(const std::filesystem::path& out, const std::filesystem::path& scratch,
             const std::string& name, const Wave& sound,
-            const std::function<void(cairo_t*, double)>& draw) {
+            const std::function<void(cairo_t*, double, double)>& draw) {
     const double seconds =
         std::ceil(std::fmax(1.5, sound.seconds()) * kClipFps) / static_cast<double>(kClipFps);
     const int frames = static_cast<int>(std::lround(seconds * kClipFps));
@@ -243,6 +296,7 @@
     const auto wav = scratch / (name + ".wav");
     const auto raw = scratch / (name + ".bgra");
     writeWav(wav, audio);
+    const std::vector<double> openings = mouthOpenings(audio, frames);
 
     cairo_surface_t* surf =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kClipWidth, kClipHeight);
@@ -252,7 +306,7 @@
             // A new context is made for each frame on the same surface, so the previous frame
             // stays underneath unless draw paints everything.
             cairo_t* cr = cairo_create(surf);
-            draw(cr, f / static_cast<double>(kClipFps));
+            draw(cr, f / static_cast<double>(kClipFps), openings[static_cast<size_t>(f)]);
             cairo_destroy(cr);
             // Flushing before reading the pixel data makes cairo's pending drawing visible in the
             // buffer.
